When the fixture import cannot succeed because the library is protected, held for a backup restore, already importing, or fails its save, the helper still waits out its full minute before returning false. An import that outlasts that minute can also write to memory that is no longer valid when it reports back. Make the helper return false promptly in those cases, and make a late report harmless, so failing tests are quick and trustworthy.

`importFixtureLibrary` passes `importFiles` a callback that sets a local `bool finished`, then calls `QTest::qWaitFor` with a limit of 60000 ms and returns whether the flag was set. The library runs that callback after a successful save only. It ignores the call while another import runs, and refuses it while the library is protected. The flag is therefore the only thing that ends the wait early, and in these situations nothing will ever set it.

The second fault is lifetime. The lambda captures `finished` by reference, but the wait can give up while the import is still running. Suppose an import needs 70 seconds and its library outlives the call. The present lines return false at 60 seconds, and ten seconds later the callback writes `true` into a stack frame that is gone. This could corrupt whatever the test is doing by then. If the flag lives in a `std::shared_ptr<bool>` that the callback holds by value, the same late call sets a `bool` that nobody reads any more. Cancelling the import on timeout would be the other option, but `MacLibrary` offers that only through its destructor.

For the pointless wait, I read the library's state just before the call: `isImporting()`, `libraryIsWritable()` and `backupRestoreHold()`. The order matters, because an import that this helper starts probably makes `isImporting()` true as well. The files also have to be made before the state is read, so that the answer is current. I still call `importFiles` when it cannot start, because a refusal leaves its text in `status` and a test may want to look at it. For a library that is already protected, the present lines spend 60000 ms and return false, while the new ones return false straight after the call.

A save that fails during the import needs a condition inside the wait. A failed save turns the library protected for the rest of the run, so the wait can also stop once `libraryIsWritable()` is false. Stopping when `isImporting()` falls back to false looks simpler, but it depends on whether the library clears that property before or after it runs the callback. If it clears it first, a good import could be reported as failed. Protection has no such ambiguity. Since the wait can now end for two reasons, the result has to come from the flag and not from `qWaitFor` alone.

A successful import still returns true as soon as its callback has run, which is what the callers that wrap the helper in `ASSERT_TRUE` rely on, and the one-minute limit stays. A test should pin down that a library with `setBackupRestoreHold(BackupRestoreHold::restoring)` gets false well under a minute, with the hold's text in `status`. A second one could start an import and call the helper while it runs. The introductory comment has to change too, because it says that the loop turns until the callback sets a flag.

@@ -2,7 +2,8 @@
  * Turns album descriptions into small tagged MP3 files and imports them into a library. Each track
  * is a sine tone built from ffmpeg arguments that `makeMedia` receives, with a gradient picture
  * from `makePicture` attached when the album has colours. The import step makes the files first,
- * then turns the event loop until the library's callback sets a flag.
+ * then turns the event loop until the library's callback sets a flag or the library turns
+ * protected; an import that cannot start is not waited for.
  */
 #include "tests/support/fixture_library.h"
 
@@ -10,6 +11,8 @@
 #include "velmo/library/mac_library.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace velmo::test {
 
@@ -71,11 +74,24 @@
 
 bool importFixtureLibrary(MacLibrary &library, const QList<FixtureAlbum> &albums)
 {
-    bool finished = false;
-    library.importFiles(makeFixtureFiles(albums), false, [&finished] { finished = true; });
+    const QStringList files = makeFixtureFiles(albums);
+    // In these states `importFiles` starts nothing and never runs its callback. Read before the
+    // call, since the import started below may count as a running one itself.
+    const bool cannotStart = library.isImporting() || !library.libraryIsWritable()
+        || library.backupRestoreHold() != BackupRestoreHold::none;
+    // Shared with the callback, which an import that outlasts the wait runs after this function
+    // has returned.
+    const auto finished = std::make_shared<bool>(false);
+    // Called even when it cannot start, so that a refusal leaves its text in `status`.
+    library.importFiles(files, false, [finished] { *finished = true; });
+    if (cannotStart)
+        return false;
     // Waiting this way handles events between checks, so an import that reports back through this
-    // thread's loop can get there.
-    return QTest::qWaitFor([&finished] { return finished; }, 60000);
+    // thread's loop can get there. A failed save runs no callback but protects the library, which
+    // ends the wait as well.
+    const bool ended = QTest::qWaitFor(
+        [&finished, &library] { return *finished || !library.libraryIsWritable(); }, 60000);
+    return ended && *finished;
 }
 
 } // namespace velmo::test
